Topic texts that are not valid UTF-8 get damaged by the issue list. Such a text is displayed with replacement characters. When the list reports a change of that cell that nobody typed, the displayed text is written over the stored bytes, the topic gets a new modification date and author, and the document counts as changed. Refusing a blank title can trigger this as well. A topic should change only when its cell really reads differently from what the topic shows. After an accepted edit, the edited cell should show what the topic holds.

The `itemChanged` handler takes the text of the cell, encodes it with `toStdString()` and hands it to `applyIssueEdit`. It relies on that function to notice when nothing changed. The comment above the call says that filling the list sets the topic's own values and therefore changes nothing. That holds only if decoding a topic text into a `QString` and encoding it again gives back the same bytes.

For valid UTF-8 it does, but for other bytes it does not. `QString::fromStdString` turns each invalid sequence into U+FFFD, and encoding that character gives the bytes EF BF BD. `applyIssueEdit` compares the value with the field of the topic, finds a difference and reports a change. The handler then calls `markModified()` and writes the date and author cells, although the user did nothing. Qt emits `itemChanged` for any data role of an item, so a new tool tip or icon on the cell is enough to start this. Whether the archive reader lets invalid bytes into the model still has to be checked, but the handler should not depend on the answer.

One path needs no outside trigger beyond an ordinary user mistake. Take a topic whose title is the bytes `Caf\xE9`, shown as "Caf" followed by U+FFFD, and a user who clears the title. `applyIssueEdit` refuses the empty value, `kept` is the shown form, and `item->setText(column, kept)` restores the cell. That call emits `itemChanged` again, and the nested run encodes `kept` as `Caf\xEF\xBF\xBD`. This is not blank and differs from the stored title, so it is accepted. The refusal that should have left the topic alone has rewritten its title and marked it modified.

With the new lines, the handler compares texts in the form in which they are shown. It decodes the topic's value once, and when the cell reads the same it returns before anything is encoded. In the example, the empty text differs from the shown title, so it reaches `applyIssueEdit` and is refused as before. The cell is restored, the nested run finds equal texts and returns, and the topic still holds `Caf\xE9`. If the user types "Cafe" instead, the texts differ and the title is written normally.

I considered blocking the tree's signals around the restoring `setText`. That would fix only the nested run and not the other sources of `itemChanged`, and it would also hide the change from any other listener. Repairing invalid bytes when the topic is displayed would itself be a silent change of the user's data. Comparing as shown covers all these cases with one condition, and it also avoids asking for the timestamp and the author name when no edit took place.

The comparison needs the cell and the topic to agree after an accepted edit too. The opposite loss exists here: a `QString` can hold an unpaired surrogate, which UTF-8 cannot represent, so the topic receives a substitute while the cell keeps the original. A later signal for that cell would then look like an edit, be turned down as unchanged, and produce the message about an empty title. Setting the cell to the topic's text after the edit closes that gap. For ordinary text this sets the value the cell already has, and if the text does differ, the nested run returns at once.

The refusal branch becomes simpler. Its inner check for `item->text(column) != kept` existed to separate an unchanged cell from a refused value, and the early return now does that. The action text, the subject and the reason given to `reportError` stay as they are. An empty and a null `QString` compare equal, so a field without a value causes no false edit.

A test should load a topic with the title `Caf\xE9` into the list, set a tool tip on its title cell, and expect the title bytes, the modification date and the unsaved state to be untouched. It should then set the cell to an empty text and expect the same topic, the restored cell and one error message. A third case should type a valid new title and expect the topic, the date cell and the author cell to follow.

@@ -5,6 +5,7 @@
 #include "ui/mainwindow_p.h"
 #include "ui/records.h"
 
+#include <QString>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
@@ -21,6 +22,13 @@
         return nullptr;
     }
 };
+
+// The text with which the cell of an editable `column` shows the field of `topic`. Bytes that are
+// not valid UTF-8 show as replacement characters, so encoding this text again need not give the
+// bytes the topic holds.
+QString cellText(const bcf::Topic& topic, int column) {
+    return QString::fromStdString(issueColumnValue(topic, column).value_or(""));
+}
 
 // Child of the issue list that marks it as connected and owns what the connection needs.
 const QString& connectionMarkerName() {
@@ -48,23 +56,29 @@
                 if (row < 0 || static_cast<std::size_t>(row) >= bcfData.markups.size() ||
                     !isEditableIssueColumn(column))
                     return;
-                // Filling the list sets the topic's own values, which changes nothing here.
                 bcf::Topic& topic = bcfData.markups[static_cast<std::size_t>(row)].topic;
-                if (!applyIssueEdit(topic, column, item->text(column).toStdString(), currentTimestampText(),
+                // Filling the list, restoring a cell or changing its tool tip leaves it reading as
+                // the topic does: no edit. The texts are compared as shown, not as bytes, so that a
+                // topic text that is not valid UTF-8 is not overwritten by its shown form.
+                const QString text = item->text(column);
+                const QString kept = cellText(topic, column);
+                if (text == kept)
+                    return;
+                if (!applyIssueEdit(topic, column, text.toStdString(), currentTimestampText(),
                                     authorName().toStdString())) {
                     // A refused value (a blank title) gives way to the one the topic keeps.
-                    const QString kept = QString::fromStdString(issueColumnValue(topic, column).value_or(""));
-                    if (item->text(column) != kept) {
-                        item->setText(column, kept);
-                        reportError(QStringLiteral("Renaming the topic"), kept,
-                                    std::runtime_error("a title can't be empty or only spaces"));
-                    }
+                    item->setText(column, kept);
+                    reportError(QStringLiteral("Renaming the topic"), kept,
+                                std::runtime_error("a title can't be empty or only spaces"));
                     return;
                 }
                 markModified();
                 item->setText(IssueDateModifiedColumn,
                               bcf::formatDateTime(*topic.modifiedDate));
                 item->setText(IssueModifiedByColumn, QString::fromStdString(topic.modifiedAuthor));
+                // UTF-8 can't hold an unpaired surrogate: the cell shows what the topic got instead,
+                // or its next change signal would pass for another edit.
+                item->setText(column, cellText(topic, column));
             });
     }
 }
